While recordings run, the window title stays the same, so someone in the guide, or with the window minimised, gets no sign from it that a scheduled recording has started or is still going. On quitting, the application waits for the recordings to finish their files, and the title does not explain that wait either.

The window title should say how many recordings are running, ahead of the usual name, and follow them as they start and end. While the application quits with recordings running, it should say that they are being finished. With no recordings, the title stays as it is today.

At launch the window gets its title once, through a `setTitle` call with a fixed string. When a recording starts or ends, the `on_changed` callback tells the channel list to call `updateRecordingIndicator()`, and then an alert appears if the change brought a text. Neither step touches the window's title, so it is the same with two recordings running as with none.

The list's indicator is the player's red dot, and it concerns the channel that is on. A recording scheduled from the guide starts at its own time, whatever the user is looking at. If that user is on another tab, or the window is minimised, the start brings an empty message and therefore no alert. The window title suits this case because the desktop usually shows it in its window list, independently of the selected tab.

Quitting has the same gap. The destructor calls `stopAll()`, which waits up to 5 seconds by default for the recordings to finish their files. The window object still exists at that point, since the destructor detaches its root view controller only afterwards. During the wait the title should therefore say what the application is doing.

Everything needed is already at hand. `runningCount()` gives the number of recordings, `on_changed` says when to ask for it, and `Window::setTitle` shows the result. I considered a timer that polls the count, but the callback already marks the moments when it can change. I also considered naming the recorded channels, but the service offers only a per-item query, so I would have to go through the catalogue's rows at each change. The count answers the question of whether anything is being recorded at far less cost.

The count goes in front of the application's name, because window lists tend to cut long titles off at the end. The name itself moves into `kWindowTitle`, so that the launch and the composed titles share one string. With zero recordings `runningTitle` returns exactly that string, so a launch without recordings ends with the same title as today.

Take one scheduled recording that starts while the guide is open. Today `on_changed` arrives with an empty message, the list refreshes its indicator, the callback returns, and the title is still the plain name. With the new code the callback also calls `showRunningRecordings`, and for a count of 1 the title becomes "1 recording running - " followed by the name. When a second one starts it reads "2 recordings running - " and the name, and when both have ended it is the plain name again.

The title has to be refreshed before the check for an empty message, because ordinary starts and stops return there. If a recording ends with a text such as "The disk is full", both things happen: the title drops to the new count and the alert appears as before. The alert's own title, text and button do not change.

The callback needs the window and the service. I capture the window weakly, in the same way as the channel list, so that a callback stored in the service does not prolong the window's life. The service is captured as a plain pointer, which is sound because the callback is a member of that same service and runs on its behalf. Capturing `this` would also work, but it would give the callback access to the whole delegate when it needs only these two objects.

The quit needs more care. `stopAll()` may well report each recording as it ends, and a report that wrote the running count would replace the title about finishing with a misleading one. `showRunningRecordings` therefore does nothing unless `RecordingService::shared()` is this very service. The destructor clears the shared pointer before it stops the recordings, and if another service has been registered in the meantime, the comparison fails as well. In both cases the late reports leave the title alone, and no further flag is needed.

The finishing title is set after the shared pointer is cleared and before `stopAll()`, because only then are the recordings still counted as running. With two of them it reads "Finishing 2 recordings - " and the name. With none, `showFinishingRecordings` returns without touching the title, since there is nothing to wait for. The guard on `_window` there is cheap and matches the check that the destructor makes before it detaches the root view controller.

There is one limit on that last title. `stopAll()` holds the main thread, so the new text reaches the desktop during the wait only if the window system takes it without another turn of the run loop. That is probably the case on common desktops, but it should be checked on each one. Running the event loop from the destructor to force it would be far worse, because input could then reach screens that are being taken down.

At launch the service is registered first and started second, so a recording that begins inside `start()` can already update the title through the callback. I still refresh the title once after `start()` returns. A recording whose time has already come may be running by then, and the title should be right whether or not the service reported it separately. The extra call costs one count and one `setTitle`, and with nothing running it writes the same plain name again.

One assumption remains to be checked in the service: `runningCount()` must already reflect the change when `on_changed` is called. Its declaration says that the callback is told when a recording starts or ends, which suggests so. If an ended recording were still counted at that moment, the title would stay one too high until the next change, and the remedy would belong in the service.

A test could launch the delegate with a catalogue, start a recording through the shared service, and compare the SDL window's title with the one for a count of 1, then stop it and expect the plain name. A second recording should pin down the plural. A launch without a catalogue should keep the plain name, because no service is made then. For the quit, a test could hold the window's shared pointer, destroy the delegate with one recording running, and check that the title still speaks of finishing and was not overwritten by a late report.

@@ -4,6 +4,9 @@
  * strongly here, the channel list weakly. Recordings start before the tabs go into the window, the
  * media controls after it is visible. The destructor undoes this by hand, because the handlers and
  * the shared recording service are static and would otherwise outlast the objects behind them.
+ *
+ * The window's title follows the recordings: it says how many are running, and at the end that they
+ * are being finished, so that they are noticed from every tab and from the desktop's window list.
  */
 #include "app/AppDelegate.h"
 
@@ -21,11 +24,52 @@
 #include "qvplayer/QvMovieGLView.h"
 #include "qvplayer/QvTimeshiftRing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The window's title while nothing is recorded. What the recordings do goes in front of it,
+// because window lists cut long titles off at the end.
+constexpr const char* kWindowTitle = "Doriva TV";
+
+// "1 recording", "2 recordings".
+std::string countOfRecordings(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " recording" : " recordings");
+}
+
+// The title while the application runs; the plain one when nothing is recorded.
+std::string runningTitle(std::size_t count) {
+    if (count == 0) return kWindowTitle;
+    return countOfRecordings(count) + " running - " + kWindowTitle;
+}
+
+// The title while the application quits and waits for the files of its recordings.
+std::string finishingTitle(std::size_t count) {
+    return "Finishing " + countOfRecordings(count) + " - " + kWindowTitle;
+}
+
+// Brings the title in line with the recordings running now. A service that is no longer the
+// shared one is being taken down: what it still reports must not replace the finishing title.
+void showRunningRecordings(Window& window, const RecordingService& service) {
+    if (RecordingService::shared() != &service) return;
+    window.setTitle(runningTitle(service.runningCount()));
+}
+
+// To be called before the recordings are stopped, while they still count as running. Without
+// any there is nothing to wait for, and the title stays.
+void showFinishingRecordings(Window& window, const RecordingService& service) {
+    const std::size_t count = service.runningCount();
+    if (count == 0) return;
+    window.setTitle(finishingTitle(count));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Size screenSize) : _screenSize(screenSize) {}
 
@@ -40,6 +84,9 @@
         // the meantime stays. It goes before the service is destroyed, so no dangling pointer is
         // left to find.
         if (RecordingService::shared() == _recordings.get()) RecordingService::setShared(nullptr);
+        // Stopping waits for the files, so the title says why the window is still there. The
+        // service is not the shared one any more, so its last reports leave this title alone.
+        if (_window) showFinishingRecordings(*_window, *_recordings);
         _recordings->stopAll();
         _recordings.reset();
     }
@@ -53,7 +100,8 @@
     // Leaves before any handler or recording exists; the destructor copes with the members that
     // are still null.
     if (!_window->isValid()) return false;
-    _window->setTitle("Doriva TV");
+    // The plain title; startRecordings() below puts the running recordings in front of it.
+    _window->setTitle(kWindowTitle);
     auto channelList = std::make_shared<ChannelListController>("ChannelListController");
     // The flag is copied here, so setReportsTimings() has to be called before the launch to reach
     // the list.
@@ -122,10 +170,14 @@
     if (!catalogue) return;
     _recordings = std::make_unique<RecordingService>(catalogue->library(), catalogue);
     std::weak_ptr<ChannelListController> weakList = channelList;
-    // Each change refreshes the indicator, but an alert appears only when the change brings a
-    // text.
-    _recordings->on_changed = [weakList](const std::string& message) {
+    std::weak_ptr<Window> weakWindow = _window;
+    // The callback belongs to the service, so the plain pointer to it is good whenever it runs.
+    const RecordingService* service = _recordings.get();
+    // Each change refreshes the indicator and the window's title, but an alert appears only when
+    // the change brings a text.
+    _recordings->on_changed = [weakList, weakWindow, service](const std::string& message) {
         if (auto list = weakList.lock()) list->updateRecordingIndicator();
+        if (auto window = weakWindow.lock()) showRunningRecordings(*window, *service);
         if (message.empty()) return;
         auto alert = std::make_shared<AlertView>("Recording", message, std::weak_ptr<AlertViewDelegate>(), "OK");
         alert->show();
@@ -134,6 +186,9 @@
     // reports is heard and finds the shared service in place.
     RecordingService::setShared(_recordings.get());
     _recordings->start();
+    // A recording whose time has already come may be running by now; the title shows it whether
+    // or not the start reported it.
+    showRunningRecordings(*_window, *_recordings);
 }
 
 }  // namespace app
